If a run is killed while a call's station file is in place, the shop's original parameters are lost. They exist only in memory, and the next station call takes the leftover file for the original. Make the original survive this. The next station call on that folder should put it back, or delete the leftover if there was no file, before reading anything. It should leave alone a parameter file that someone has changed since. Copies may stand beside the file during a call, but a successful restore should clear them away. A failed station write must not touch the current file. If the .kept copy cannot be written either, the message should say where the original is.

StationFile promises that a replay leaves the run folder's parameter file as it found it. The constructor reads the current file into m_saved and saves the call's packet over it. restore later writes m_saved back, and the destructor covers a run that ends early. All of this depends on the process living long enough to run one of those two functions.

A killed process runs neither of them. The call's file then stays at the parameters path, and the only copy of the original was m_saved, which is gone with the process. The next station call makes this permanent: it reads the leftover file into m_saved as if it were the shop's own, and its restore faithfully writes the leftover back.

Take a folder whose file holds bytes A and a call that writes bytes B. Under the present lines, a kill during the call leaves B on disk and A nowhere. The next call sets m_saved to B, writes its own file, and puts B back at the end. If that call names no file of its own, its source is also B, so the changed fields of the killed call leak into a replay that never asked for them.

The constructor's own failure path has a related weakness. When saveToFile throws, the handler writes m_saved back only if there was a file before. If there was none, anything saveToFile managed to leave behind stays. If the undo write itself throws, that exception escapes as a plain runtime_error rather than a ScriptError. Since the constructor has not finished, the destructor does not run either, and the kept bytes are lost.

So the original has to be on disk before the parameters path changes. I write it to a .before file next to the parameter file. The existing .kept file looks like a candidate for this, but it already has a meaning: restore creates it after a failure and tells the operator where it is. Giving the same name to a copy that exists during every healthy call would blur that meaning, so I leave .kept as it is.

A copy of the original alone is not enough to recover safely. Someone may notice the wrong station after a kill and repair the file by hand, and a recovery that blindly wrote .before back would destroy that repair. I therefore also keep the call's own file beside it as .station. The next call compares the current file with .station and puts the original back only when the bytes are equal. If they differ, the current file stays and the stale copies are dropped.

The .station copy also settles the case where the folder had no parameter file. There is then no .before, and a .station that matches the current file means the leftover should be deleted. Under the present lines, a kill in that situation leaves B behind, and the next call treats B as the shop's file. With the new lines, undoUnfinishedCall finds B equal to .station with no .before, and putBack removes it.

This reading depends on the order of the writes. The constructor writes .before first, then .station, and only then the parameters path. A kill before .station exists means the parameters path is untouched, so dropping a lone .before loses nothing. A kill between .station and the final write normally leaves a current file that differs from .station, so it stays. If the two happen to be identical, .before holds the same bytes and putting them back changes nothing.

Removal has to run in the opposite order, .station first. A call may write exactly the bytes that were already there, and then a .station without its .before would look like a folder that had no file, and recovery would delete the shop's own. For the same reason dropCopies keeps .before when .station cannot be removed. It does not report such a failure: the original is already back by then, and the pair left behind can only lead to the same original or to no change.

Saving the packet to .station first also improves the failure path. saveToFile no longer writes to the parameters path at all. The last step copies the .station bytes there with writeBytes, which goes through QSaveFile and replaces the target only on commit. Any failure in that sequence leaves the current file whole, so the handler has nothing to undo. It drops the copies and raises the ScriptError at the line. I also close own after reading, because an open handle could get in the way of the replacement on Windows.

Recovery runs at the very top of the constructor, because an empty stationFile takes the run folder's own parameters as its source. Recovering later would put the right file back but still build the call's packet from the leftover. If a copy cannot be read or the original cannot be written, the constructor raises a ScriptError at the station line and the copies stay for another attempt. Going on at that point would repeat the very mistake this is meant to prevent.

restore keeps its result and its existing first message. Putting the file back moves into putBack, which recovery shares, with the same "cannot remove" text. After success the copies go. After a failure they stay, so a later station call can still recover, while .kept is written as today. The message for the case where .kept cannot be written needs to change, because saying only that the file could not be kept beside it would mislead when .before is there. It keeps its wording and then names both paths.

Two processes replaying in the same folder at once remain unsupported. Today the second one records the first one's file as the original; with the copies it would take the first call for an unfinished one and undo it. Neither outcome is right, and a lock would be a separate decision. The script runner calls restore when it is done with a station, and I assume it keeps only one StationFile alive per folder, which still has to be checked.

A test can imitate a kill by creating the files directly. With B at the parameters path, B in .station and A in .before, constructing and restoring a StationFile must leave A and no copies. The same setup without .before must end with no parameter file, given a call that names its own source. With C at the parameters path instead of B, C must survive. A further test should make the station write fail and check that a ScriptError is raised, that the current bytes are unchanged and that no copies are left.

@@ -5,6 +5,10 @@
  * over the parameters path. restore writes the kept bytes back, or deletes the file when none
  * existed. The destructor calls restore when it has not yet run, so a run that ends early still
  * puts the file back.
+ *
+ * A killed run reaches neither, so while a call runs the original stands beside the file as
+ * .before and the call's own file as .station. The next StationFile on the same path finds them
+ * and puts the original back before it does anything else.
  */
 #include "station.h"
 
@@ -28,6 +32,51 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+    return bytes;
+}
+
+// The file as it was before the call; absent when the run folder had none.
+QString beforePath(const QString& path) { return path + QStringLiteral(".before"); }
+// The file the call puts in its place.
+QString writtenPath(const QString& path) { return path + QStringLiteral(".station"); }
+
+// Without bytes there was no file, so the one at path is deleted.
+void putBack(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        writeBytes(path, *bytes);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+}
+
+// .station goes first: on its own it would say that the run folder had no file.
+void dropCopies(const QString& path)
+{
+    const QString written = writtenPath(path);
+    if (!QFile::exists(written) || QFile::remove(written))
+        QFile::remove(beforePath(path));
+}
+
+// Undoes a call that never put the file back. This is done only while the file is still the one
+// that call wrote; a file changed since then is left alone.
+void undoUnfinishedCall(const QString& path)
+{
+    const QString written = writtenPath(path);
+    if (QFile::exists(written) && QFile::exists(path) && readBytes(path) == readBytes(written)) {
+        std::optional<QByteArray> before;
+        if (QFile::exists(beforePath(path)))
+            before = readBytes(beforePath(path));
+        putBack(path, before);
+    }
+    dropCopies(path);
+}
+
 }  // namespace
 
 StationFile::StationFile(const ScriptCall& call, const QString& parametersPath,
@@ -35,6 +84,12 @@
     : m_path(parametersPath)
 {
     const int line = call.stationLine;
+    // Comes before the source is read, which may be the very file to put back.
+    try {
+        undoUnfinishedCall(parametersPath);
+    } catch (const std::exception& e) {
+        throw ScriptError(line, QStringLiteral("station: %1").arg(QString::fromUtf8(e.what())));
+    }
     // An empty stationFile starts from the run folder's own parameters; otherwise the name is
     // resolved against the script's folder.
     const QString source = call.stationFile.isEmpty()
@@ -83,13 +138,19 @@
         // The current bytes are kept before the save so restore can write them back; with no file,
         // restore deletes the new one instead.
         m_saved = own.readAll();
+        own.close();
     }
     try {
-        packet.saveToFile(parametersPath);
+        // Both copies are on disk before the file itself changes, .before ahead of .station, so a
+        // kill at any point leaves enough to undo the call.
+        if (m_saved)
+            writeBytes(beforePath(parametersPath), *m_saved);
+        const QString written = writtenPath(parametersPath);
+        packet.saveToFile(written);
+        writeBytes(parametersPath, readBytes(written));
     } catch (const std::exception& e) {
-        // A failed save is undone from the kept bytes before the error is raised.
-        if (m_saved)
-            writeBytes(parametersPath, *m_saved);
+        // The file itself is replaced last and whole, so a failure leaves only the copies to clear.
+        dropCopies(parametersPath);
         throw ScriptError(line, QStringLiteral("station: %1").arg(QString::fromUtf8(e.what())));
     }
 }
@@ -99,23 +160,22 @@
     // Marked first, so the destructor does not try again even when this attempt fails.
     m_restored = true;
     try {
-        if (m_saved)
-            writeBytes(m_path, *m_saved);
-        else if (QFile::exists(m_path) && !QFile::remove(m_path))
-            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(m_path).toStdString());
+        putBack(m_path, m_saved);
+        dropCopies(m_path);
         return true;
     } catch (const std::exception& e) {
         error = QStringLiteral("the run folder's parameter file could not be put back (%1)")
                     .arg(QString::fromUtf8(e.what()));
     }
     // When putting the file back fails, the old bytes go to a .kept file beside it and the error
-    // says where.
+    // says where. The copies made before the call stay too, for the next StationFile to use.
     if (m_saved) {
         try {
             writeBytes(m_path + QStringLiteral(".kept"), *m_saved);
             error += QStringLiteral("; it is kept in %1.kept").arg(m_path);
         } catch (const std::exception&) {
-            error += QStringLiteral("; nor could it be kept beside it");
+            error += QStringLiteral("; nor could it be kept beside it as %1.kept (see %1.before)")
+                         .arg(m_path);
         }
     }
     return false;
